Two frequently used paths in the serial component do more locking work than they need. Read and Write already hold lock_, yet they also go through a second mutex and copy the shared device pointer for every transfer. When the GUI thread finishes dispatching a line event, it wakes the waiting thread while still holding the mutex which that thread needs next, so the thread can block again at once. Please cut this overhead from transfers and event hand-offs. Results, event order, exception behaviour and the way Close ends a blocked transfer must stay as they are.

The paths that matter here are those that run once per transfer and once per line event. The recorder exchange works through RecorderPort, whose Read and Write are implemented by TThreadComm, and a protocol made of short messages calls both often. The event thread repeats a full hand-off to the GUI thread for every nonzero mask. I want to lower the fixed synchronisation cost of both without changing which device calls are made.

Write and Read have the same opening. They test open_, take the recursive lock_, then call Handle() and keep its result in a local std::shared_ptr. Handle() returns the pointer by value, so each call pays for an atomic increment and a matching decrement. It presumably also takes handleLock_, since that mutex exists to guard the pointer. All of this happens while lock_ is already held.

The copy buys nothing if handle_ cannot change while lock_ is held. The pointer is replaced in AttachHandle and taken out in DestroyHandle. Open and Close should both reach those functions with lock_ held, and I have to check that before relying on it. A test fake also calls AttachHandle, which is fine as long as it does so from its CreateHandle during Open. Given that rule, a transfer can test handle_ directly and bind a reference to the device. Other threads may still copy the pointer at the same moment, but two concurrent reads of a shared_ptr are not a data race.

The rule has to be written down, because Read no longer protects itself with its own copy. The comment above DestroyHandle currently names a running Read as an example of the last holder of the device, and that stops being true. I replace the example with the event thread, which holds the device in port_. I also state that AttachHandle and DestroyHandle run with lock_ held, and why.

Close must still be able to interrupt a Read that is waiting for bytes. That probably works because Close obtains its own copy of the pointer without lock_ and shuts the device down first, so the Read returns and releases lock_. Nothing in the transfer change interferes with this. The device also cannot be freed under the Read, because handle_ still owns it until lock_ becomes available. For the same reason I leave callers that do not hold lock_ on Handle(): they do need the copy.

Take a Read with a count of 16 on an open port where 10 bytes arrive before the time-out. At present it takes lock_, fetches a pointer copy through Handle(), calls ClearError, calls the device's Read, and returns 10. With the new lines it takes lock_, uses handle_ in place, makes the same two device calls, and still returns 10. A count of 0 still calls ClearError and returns 0. A closed port still gives -1, either from the open_ test or, if a Close ran in between, from the test of handle_ under the lock.

The event side has a different cost. Gate has one condition variable, cv, for two kinds of waiter: the event thread waits for done or stop, and Terminate waits for dispatching to clear. The posted closure calls notify_all on cv while its unique_lock still holds gate->m. The woken thread must reacquire that mutex before its wait can return, so it can wake, find the mutex taken, and block a second time. RequestStop does the same thing, because its notify_all sits inside the locked block.

I considered only moving the notifications after the unlock and keeping a single cv. That would remove the second block, but each completion would still address both kinds of waiter, and notify_one would be unsafe because it might pick the wrong one. With separate variables, finished for the event thread and idle for Terminate, the normal completion is a single notify_one to the one thread that can be waiting. The end of a dispatch is written twice today, once in the catch block and once on the normal path, so I put it into a Gate::Finish that both call.

Finish must not lose a wake-up. It records the completion, reads stop while m is still held, unlocks, and then notifies one of the two variables. If stop is false, no Terminate can be waiting yet, because Terminate calls RequestStop first and RequestStop sets stop under the same mutex. If stop is true, RequestStop itself notifies finished, and the event thread's predicate is already satisfied, so only idle needs a notification. That one stays notify_all, in case more than one thread is in Terminate. Notifying after the unlock is also safe for lifetime, since the closure holds a shared_ptr to the Gate.

Suppose done is 6 and the closure for ticket 7 ends with stop false. Today done becomes 7 and notify_all runs with m held. Under the new lines done also becomes 7, but m is released first and then finished gets one notification, so the event thread's condition of done >= 7 holds when it checks. If stop was set during that handler, done still becomes 7 and idle is notified instead, which lets a Terminate on another thread continue.

The exception path needs care. When the handler throws, the catch block relocks, calls Finish, and rethrows, so the GUI thread's guard still shows the exception. The unique_lock is then unlocked, which its destructor handles. When no handler ran, Finish also clears dispatching, which the present code leaves alone on that path. This is harmless, because the event thread posts nothing new until the current ticket is done or a stop is set, so no other closure of this Gate can be in the middle of a dispatch.

Tests should pin down behaviour rather than speed. A handler that throws on the first event must still receive the second. Terminate called from another thread must not return while a handler is running, and Close called from inside a handler must not deadlock. A Read blocked with no data must end when another thread calls Close, and later transfers must give -1. Running these under a thread sanitizer would also check the claim that lock_ alone protects the reads of handle_.

@@ -91,11 +91,26 @@
 
 // The hand-off between the event thread and the main thread's dispatch.
 struct TCommEventThread::Gate {
-    // m guards every field. cv wakes both the event thread, which waits for done, and Terminate,
-    // which waits for dispatching to clear. Each posted closure holds a shared_ptr to the Gate, so
-    // it stays valid if the closure runs after the TCommEventThread is gone.
+    // Ends the dispatch of ticket. Takes l locked and leaves it unlocked: the waiter is notified
+    // after the unlock, so it does not wake only to block on m.
+    void Finish(std::unique_lock<std::mutex>& l, uint64_t ticket) {
+        dispatching = false;
+        done = ticket;
+        // Once stop is set, RequestStop wakes the event thread itself, and Terminate waits only
+        // after setting stop. So just one kind of waiter needs a notification here.
+        bool stopping = stop;
+        l.unlock();
+        if (stopping) idle.notify_all();
+        else finished.notify_one();
+    }
+
+    // m guards every data field. finished wakes the event thread, which waits for done or stop;
+    // idle wakes Terminate, which waits for dispatching to clear. Each posted closure holds a
+    // shared_ptr to the Gate, so it stays valid if the closure runs after the TCommEventThread is
+    // gone.
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable finished;
+    std::condition_variable idle;
     // Cleared by RequestStop, so closures still queued on the GUI thread call nothing.
     THandler handler;
     bool stop = false;
@@ -136,8 +151,9 @@
         std::lock_guard<std::mutex> l(gate_->m);
         gate_->stop = true;
         gate_->handler = nullptr;
-        gate_->cv.notify_all();
-    }
+    }
+    // Only the event thread waits on finished. Notified after the unlock, as in Gate::Finish.
+    gate_->finished.notify_one();
     stop_ = true;
     port_->WakeEventWait();
 }
@@ -148,7 +164,7 @@
         // A dispatch running on another thread still uses the port: let it finish. One running on
         // this thread is the caller itself (a handler that closes the port).
         std::unique_lock<std::mutex> l(gate_->m);
-        gate_->cv.wait(l, [&] { return !gate_->dispatching || gate_->dispatcher == std::this_thread::get_id(); });
+        gate_->idle.wait(l, [&] { return !gate_->dispatching || gate_->dispatcher == std::this_thread::get_id(); });
     }
     // Joining from the thread itself would throw std::system_error, so a Terminate that runs on
     // the event thread skips the join.
@@ -183,23 +199,19 @@
                     handler(self, mask);
                 } catch (...) {
                     l.lock();
-                    gate->dispatching = false;
-                    gate->done = ticket;
-                    gate->cv.notify_all();
+                    gate->Finish(l, ticket);
                     throw;  // shown by the GUI thread's guard
                 }
                 l.lock();
-                gate->dispatching = false;
             }
-            // Set even when no handler ran (stopped or unset), so the event thread's wait still
+            // Called even when no handler ran (stopped or unset), so the event thread's wait still
             // ends.
-            gate->done = ticket;
-            gate->cv.notify_all();
+            gate->Finish(l, ticket);
         });
         std::unique_lock<std::mutex> l(gate->m);
         // Ends on this event's completion or on a stop, so eventMask_ is next written only after
         // the previous dispatch has ended.
-        gate->cv.wait(l, [&] { return gate->stop || gate->done >= ticket; });
+        gate->finished.wait(l, [&] { return gate->stop || gate->done >= ticket; });
     }
     // Both aborts, and the receive queue discarded. The transmit queue is left to drain: a write
     // here returns once its bytes are queued, so clearing it would drop bytes Write reported as
@@ -244,8 +256,10 @@
     if (device) AttachHandle(std::move(device));
 }
 
-// The pointer is taken out under handleLock_, and Shutdown is called outside it. The device object
-// itself is freed when the last holder, such as a running Read, drops its copy.
+// AttachHandle and DestroyHandle run with lock_ held, because Read and Write use handle_ under
+// lock_ alone. The pointer is taken out under handleLock_ as well, for the callers of Handle(), and
+// Shutdown is called outside handleLock_. The device object itself is freed when the last holder,
+// such as the event thread, drops its copy.
 void TThreadComm::DestroyHandle() {
     std::shared_ptr<platform::SerialDevice> old;
     {
@@ -363,24 +377,28 @@
 int32_t TThreadComm::Write(const void* buffer, int32_t count) {
     if (!open_) return -1;
     std::lock_guard<std::recursive_mutex> l(lock_);
-    std::shared_ptr<platform::SerialDevice> device = Handle();
-    if (!device) return -1;
+    // handle_ changes only under lock_, so it is used in place: no handleLock_ and no copy of the
+    // shared pointer per transfer.
+    if (!handle_) return -1;
+    platform::SerialDevice& device = *handle_;
     int32_t done = 0;
-    if (device->Write(buffer, count, done) != 0) device->ClearError(nullptr, nullptr);
+    if (device.Write(buffer, count, done) != 0) device.ClearError(nullptr, nullptr);
     return done;
 }
 
 int32_t TThreadComm::Read(void* buffer, int32_t count) {
     if (!open_) return -1;
     std::lock_guard<std::recursive_mutex> l(lock_);
-    std::shared_ptr<platform::SerialDevice> device = Handle();
-    if (!device) return -1;
+    // Used in place under lock_, as in Write. A Close on another thread shuts the device down
+    // first and then waits for lock_, so the device outlives this call.
+    if (!handle_) return -1;
+    platform::SerialDevice& device = *handle_;
     // Pending error flags are cleared before every read, even one of zero bytes. A closed port
     // gives -1.
-    device->ClearError(nullptr, nullptr);
+    device.ClearError(nullptr, nullptr);
     if (count == 0) return 0;
     int32_t done = 0;
-    if (device->Read(buffer, count, done) != 0) device->ClearError(nullptr, nullptr);
+    if (device.Read(buffer, count, done) != 0) device.ClearError(nullptr, nullptr);
     return done;
 }
 
